Sign-in depends on how the service or a gateway spells the access-token header. An answer with "authorization: Bearer abc" counts as having no token, although HTTP ignores letter case in header names and scheme names. The header's value is also cut at a fixed position, so extra blanks end up in the token and another scheme such as Basic yields a mangled one. Please accept the bearer token whatever the letter case of the header name and scheme, without surrounding blanks, and treat a header of any other scheme as carrying no token.

ReadAccessTokenAnswer takes the token from response.headers_ with find("Authorization") and then drops the first seven characters of the value. That works for exactly one spelling of the header name, the one in "Authorization: Bearer abc". Both halves of the line are stricter or looser than HTTP in the wrong places: the name lookup is too strict, and the handling of the value checks nothing except its length.

The lookup matters because RestClient keeps header names as the server wrote them, and its contract says that names are case-sensitive. An answer with "authorization" therefore sits in the map under a different key. HTTP defines header names as case-insensitive, and gateways that translate from HTTP/2 commonly write them in lower case. A service can start failing sign-in this way without changing anything of its own.

The value has the opposite problem. The only test is size() <= kBearerPrefixLength, so any text longer than seven characters is taken as a token, whatever its first seven characters are. The scheme name is never compared with anything. A lower-case "bearer abc" happens to work, but so does every other scheme, and in that case the result is a fragment of something that was never an access token.

Two inputs show the difference. For a map with the key "authorization" and the value "Bearer abc", the present lookup reaches headers_.end() and returns "", and RequestAccessToken then sets the failure text to "no access token in the answer". With the new lookup the same map yields "abc". For the key "Authorization" and the value "Basic abcdef", the present code drops "Basic a" and returns "bcdef". The new code returns "", because the scheme is not Bearer.

The second result is a deliberate change that a caller can notice. A mangled token is worse than none, since it goes on to the participants request and probably comes back as a refusal there, far from the cause. With "" the existing check in RequestAccessToken reports the missing token at the point where it is missing. That message still describes the situation, so I keep its text and only note beside it that a header of another scheme ends up there too.

I could instead normalise the names inside RestClient, so that every reader of the map benefits. That would change a documented contract, and other code may depend on the names as received. The access-token header is what this change is about, so the tolerant comparison belongs next to the code that reads it. I also do not want to add a second find for "authorization" only, because "AUTHORIZATION" would still be missed.

Because the map is case-sensitive, one answer can hold several spellings at once. The usual spelling has to keep its priority, otherwise an answer that works today could give a different token. A plain loop would not guarantee that, since upper-case letters sort before lower-case ones and "AUTHORIZATION" comes before "Authorization". So FindBearerToken looks up the usual name first and walks the whole map only when that entry gives no bearer token.

The walk takes the first matching header that really carries a bearer token, rather than the first matching name. If "Authorization" holds a Basic value and "authorization" holds "Bearer abc", the answer does contain a usable token, and returning "" would be needlessly strict. The loop may look at the usual entry a second time, which costs nothing worth avoiding in a map of a few headers.

For the value I split at blanks instead of counting characters. BearerToken skips leading spaces and tabs, takes the scheme up to the next blank, compares it with "Bearer" without regard to case, and returns the rest without blanks at either end. So "Bearer  abc" with two spaces gives "abc", where the present substr gives " abc" with a leading space. Blanks inside the token stay as they are, because it is not this function's job to judge the token's content.

The short and degenerate values need care. "Bearer" alone has no blank after the scheme, so find_first_of gives npos and the result is "", as it is today. "Bearer " with nothing behind it also stays "". "Bearer" followed by three spaces gives two spaces as a token today and "" from now on. "Bearerabc" gives "bc" today and "" afterwards, since its scheme is not Bearer.

The npos values chain safely through the searches. If the value is empty or all blanks, scheme_begin is npos, and a search that starts at npos also returns npos, so the check on scheme_end covers that case before any substr runs. Once token_begin is known to be valid, find_last_not_of must find a character at or after it, so the length computed for the last substr is at least one.

For the comparison I write a small ASCII lowering function instead of using std::tolower. The standard function depends on the process locale, which belongs to the application and not to this library, and it has undefined behaviour for negative char values unless each one is cast first. Header names and scheme names are ASCII, so mapping A to Z is sufficient. EqualsIgnoringCase checks the sizes before std::equal, so the three-iterator form cannot run past the end of the right-hand string.

Nothing else has to follow. ReadAccessTokenAnswer keeps its signature, so RequestAccessToken and the fuzz target call it as before, and an ordinary "Bearer abc" gives the same token. The body is still parsed before the header is looked at, so *new_scheme does not depend on how the header is spelled. The constant for the prefix length loses its only purpose here and goes away, and the description at the top of the file should mention the tolerant matching.

A test should pin the token for "authorization" and "AUTHORIZATION" as names, for "bearer" and "BEARER" as schemes, and for extra blanks before and after the token. It should expect "" for "Basic abcdef", for "Bearer" alone and for a value made only of blanks. One more case should hold two spellings with different bearer tokens and expect the one under "Authorization", because that priority is what keeps today's working answers unchanged.

@@ -2,9 +2,9 @@
  * Makes the HTTPS service calls that come before signalling: an access token, then the
  * participant's credentials, then, when needed, a moderator's invitation token. Each call builds
  * its own RestClient for the host on port 443 and a JSON body with rapidjson. It reads the answer
- * either from a header or by parsing it into Credentials. GetAccessToken must come first, because
- * it sets params.is_new_signalling and returns the bearer token that GetParticipantCredentials
- * sends.
+ * either from a header, whose name and scheme match in any letter case, or by parsing it into
+ * Credentials. GetAccessToken must come first, because it sets params.is_new_signalling and
+ * returns the bearer token that GetParticipantCredentials sends.
  */
 #include "CredentialsGetter.h"
 
@@ -12,7 +12,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Logger/Logger.h"
 #include "RestClient.h"
@@ -31,8 +34,58 @@
 
 const char kHttpsScheme[] = "https://";
 constexpr int kServicePort = 443;  // a ":port" in the host replaces it
-// The "Authorization" answer header is "Bearer " + token.
-constexpr size_t kBearerPrefixLength = 7;
+// The access-token answer carries the token in the header "Authorization: Bearer <token>". HTTP
+// compares both the header name and the scheme without regard to letter case.
+const char kAuthorizationHeader[] = "Authorization";
+const char kBearerScheme[] = "Bearer";
+// What may separate the scheme from the token or surround the whole value.
+const char kHeaderBlanks[] = " \t";
+
+// Lowers the ASCII letters only, independently of the application's locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The token of a "Bearer <token>" header value, without surrounding blanks; "" for another
+// scheme and for a value without a token.
+std::string BearerToken(const std::string& value) {
+  const size_t scheme_begin = value.find_first_not_of(kHeaderBlanks);
+  // A search from npos finds nothing, so a blank value ends here as well.
+  const size_t scheme_end = value.find_first_of(kHeaderBlanks, scheme_begin);
+  if (scheme_end == std::string::npos ||
+      !EqualsIgnoringCase(value.substr(scheme_begin, scheme_end - scheme_begin), kBearerScheme)) {
+    return "";
+  }
+  const size_t token_begin = value.find_first_not_of(kHeaderBlanks, scheme_end);
+  if (token_begin == std::string::npos) {
+    return "";
+  }
+  const size_t token_end = value.find_last_not_of(kHeaderBlanks);
+  return value.substr(token_begin, token_end - token_begin + 1);
+}
+
+// The bearer token of an answer's headers; "" when no header carries one. RestClient keeps the
+// names as the server wrote them, so several spellings can be present at once.
+std::string FindBearerToken(const std::map<std::string, std::string>& headers) {
+  // The usual spelling wins over the others, whatever their order in the map.
+  const auto usual = headers.find(kAuthorizationHeader);
+  if (usual != headers.end()) {
+    const std::string token = BearerToken(usual->second);
+    if (!token.empty()) return token;
+  }
+  for (const auto& header : headers) {
+    if (!EqualsIgnoringCase(header.first, kAuthorizationHeader)) continue;
+    const std::string token = BearerToken(header.second);
+    if (!token.empty()) return token;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -72,6 +125,7 @@
   bool new_scheme = params.is_new_signalling;
   const std::string token = ReadAccessTokenAnswer(response, &new_scheme);
   params.is_new_signalling = new_scheme;
+  // An authorization header of a scheme other than Bearer counts as no token, too.
   if (token.empty() && failure != nullptr) *failure = "no access token in the answer";
   return token;
 }
@@ -83,13 +137,9 @@
   if (Utility::TryParseJson(response.body_, document, nullptr)) {
     *new_scheme = document.IsObject() && document.HasMember("eventLicense");
   }
-  auto header = response.headers_.find("Authorization");
-  // The first seven characters are dropped: "Bearer abc" (size 10) yields "abc", and a header of
-  // seven characters or fewer yields "".
-  if (header == response.headers_.end() || header->second.size() <= kBearerPrefixLength) {
-    return "";
-  }
-  return header->second.substr(kBearerPrefixLength);
+  // "Authorization: Bearer abc" and "authorization: bearer  abc" both yield "abc";
+  // "Authorization: Basic abc" and "Authorization: Bearer" yield "".
+  return FindBearerToken(response.headers_);
 }
 
 std::string CredentialsGetter::ReadInvitationTokenAnswer(const std::string& body,
